The check that circuit parts look apart also counts pixels that are fully transparent in both frames if their stored colours differ. Nobody can see that difference, so two parts that look alike could pass. Count visible differences only, and pin that down.

differingPixels compares the two Colour words at each position and counts one whenever they are unequal. A Colour is a 0xRRGGBBAA word, so the comparison includes the red, green and blue of a pixel whose alpha is 0. Two such pixels both show nothing, yet they count as a difference when their hidden colours are unequal. EveryPartKindIsDrawnApartFromEveryOther is about how parts read to a player, so this count can credit a pair of frames with a distinction that does not appear on screen.

I fix this in the helper by treating a position as equal when both alphas are 0, and by keeping the exact word comparison everywhere else. Ignoring alpha altogether would be wrong, because a clear pixel and an opaque one with the same red, green and blue look different. Skipping a position when just one side is clear would be wrong too, because it would hide differences in outline. I also leave out any tolerance for close shades: that would be a new judgement about what reads apart, whereas this is only about pixels that cannot be seen.

Take an empty 30x30 canvas and another one filled with rgba(200, 120, 60) at alpha 0. At present all 900 positions count as different, although both pictures are blank; with the fix the result is 0. If one pixel of the second canvas then becomes opaque in that colour, the present count stays at 900 and the new count is 1.

A small test on canvases built in place should pin down these two results. It should also compare the canvas holding the opaque pixel with one that holds the same colour at alpha 0 everywhere, which must give 1 and so proves that alpha still matters. The new count can never exceed the old one, so the comparison of the parts only becomes stricter. The atlas frames probably hold plain kClear where nothing is drawn, in which case their counts do not move, but that still has to be checked by running the test.

@@ -34,10 +34,15 @@
   return parts;
 }
 
+// Pixels that look different: two clear ones look the same, whatever colour they hold.
 int differingPixels(const Canvas& a, const Canvas& b) {
   int count = 0;
   for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < kTile; ++x) count += a.at(x, y) != b.at(x, y);
+    for (int x = 0; x < kTile; ++x) {
+      const Colour ca = a.at(x, y), cb = b.at(x, y);
+      const bool bothClear = alpha(ca) == 0 && alpha(cb) == 0;
+      count += !bothClear && ca != cb;
+    }
   }
   return count;
 }
@@ -55,6 +60,18 @@
 
 bool greenPin(Colour c) { return alpha(c) == 255 && green(c) > red(c) + 40 && green(c) > blue(c) + 40; }
 bool copperPin(Colour c) { return alpha(c) == 255 && red(c) > green(c) + 30 && green(c) > blue(c); }
+
+TEST(CircuitPartArt, ColourHeldByClearPixelsIsNoDifference) {
+  const Colour paint = rgba(200, 120, 60);
+  const Canvas empty(kTile, kTile);
+  const Canvas hidden(kTile, kTile, withAlpha(paint, 0));
+  EXPECT_EQ(differingPixels(empty, hidden), 0);
+  // One pixel made visible counts, even against the same colour left clear.
+  Canvas dotted = hidden;
+  dotted.set(4, 7, paint);
+  EXPECT_EQ(differingPixels(empty, dotted), 1);
+  EXPECT_EQ(differingPixels(hidden, dotted), 1);
+}
 
 TEST(CircuitPartArt, EveryPartKindIsDrawnApartFromEveryOther) {
   const std::vector<CircuitPart> parts = placedParts();
